The action bar skin always centres the title, or places it between the groups when there is no room to centre it. An application that wants the title next to the navigation group or next to the action group has no way to ask for that. Centring also reserves the wider group's width on both sides, so a long title can be cut while space stays free. Let a "titleAlign" style on the bar choose the side, accepting the same words as a label's "textAlign". Bars that do not set the style must look as they do today.

The placement of the title is fixed at the end of updateDisplayList(). The code computes side as the wider of navWidth and actionWidth plus two paddings, and while width - 2 * side is positive the title starts at side and takes that remaining width. Otherwise it takes whatever lies between the two groups. Nothing in this calculation reads a style, so centring is the only look the skin offers.

The cost is more than a matter of taste. Reserving the wider group's width on both sides wastes space whenever the groups differ. In a bar of 320 with a navigation group of 20 and an action group of 80, side is 88, so the title starts at 88 and is 144 wide. The space between the groups, less the four paddings, is 320 - 20 - 80 - 16 = 204. A title that needs 180 is cut although it would fit there.

A style is the right kind of switch here. The skin is a UIComponent, so getStyle() is available to it, and a skin names its host as its style name, so a style set on the bar should reach the skin. It also needs no new member and no new accessor on the class. I call it "titleAlign", because "textAlign" on the bar would suggest something about text in general.

For the values I follow Label, which takes "start" or "left", "center", and "end" or "right" for "textAlign". Someone who styles labels already knows these words. Every other value, including an unset style, falls through to TitleAlign::Center. I prefer that to testing for an undefined value first, because the fall-through gives the default whatever string the conversion produces for undefined.

To read the style I convert the value with rt::fromValue<QString>, the same conversion that the class descriptions apply to property values. The words are compared exactly, so "Left" with a capital letter counts as unknown and the title stays centred. That is strict but predictable, and it cannot disturb a bar that works today.

Next comes the geometry. The present code evaluates width - 2 * side > 0 twice, once for titleLeft and once for titleWidth, and adding two more alignments to those conditional expressions would make them hard to read. I therefore return the start and the width together as a small BarSpan. roomBetween() gives the area between the groups, centredSpan() holds the present rule, and titleSpan() selects by alignment. The arithmetic of the centred case is carried over term by term, so its results are identical.

The obvious alternative is to give the title the full space between the groups and switch the label's "textAlign" to match. I decide against it for two reasons. The title may also be the title group, which does not take its alignment from that style. And setting a style on a child during a layout pass probably invalidates that child again, so it would need a guard against repeated passes. It could also overwrite a "textAlign" that someone has set on the label.

Instead, for the left and right cases the title's box is only as wide as the title prefers, limited to the available space. The label keeps its centred text, but in a box of its own natural width centring moves nothing. The same rule serves the title group, whichever way its layout fills a wider box. One small effect remains: when the title is too long and ends in an ellipsis, the shortened line can be slightly narrower than the box, and it is then centred within that small difference. I accept this, since the box itself still touches the correct padding.

Take the bar of 320 again, with groups of 20 and 80 and a title that prefers 90. Today the box runs from 88 to 232 and the text has its middle at 160. With "titleAlign" set to "left", the box starts at 28 and is 90 wide. With "right", it starts at 28 + 204 - 90 = 142 and ends at 232, which is one padding before the action group at 236. With no style the result is still 88 and 144.

A title that prefers 180 shows the other gain. Centred, it gets 144 and is cut. Aligned left, it gets its full 180, because 204 is available, and it spans 28 to 208. Only a title wider than 204 is shortened, and then the left and right alignments give the same box, since the title fills the whole space.

The narrow bar needs care as well. When the groups take more than the bar offers, the available width is negative. The centred case passes that negative width on, and fit() turns it into 0, as the present comment says. In the aligned cases I limit the available width to 0 before taking the minimum, so the position for "right" is computed from a width of 0 and not from a negative one. The title then has no width in any alignment.

I take the title's width from preferredWidth(), which returns 0 for a part that is left out of the layout. In the aligned cases such a title gets no width, and that agrees with the measured width, which also counts it as 0. The measured width itself does not depend on the alignment: it adds the two groups, the title and four paddings, and roomBetween() subtracts the same four paddings. An aligned bar at its measured width therefore has exactly the space its title prefers.

The style is read each time the bar is laid out, so no stored copy can become outdated. Whether changing it on a bar that is already shown triggers a new pass depends on how styleChanged() handles a style it does not know, and that still has to be checked. It is also worth checking that no existing style sheet sets "titleAlign" on a bar already, because the skin ignores such a value today and would start to honour it.

A test should first pin the default: without the style, and with an unknown word, the title's position and width match the present numbers, both with enough space to centre and without it. It should then check "left" and "start" as well as "right" and "end" with groups of unequal width, because equal groups would hide a mistake in the offset. Further cases are a title wider than the available space, a bar too narrow for its groups, and one of the "titleContent" states, so that the title group is covered along with the label.

@@ -3,6 +3,9 @@
  * createChildren() builds both title variants, and the current state's name decides which one is
  * measured and shown while the other stays a hidden child. measure() and updateDisplayList() share
  * preferredWidth() and PADDING, so a change to the spacing has to suit both.
+ *
+ * The style "titleAlign" places the title: "center" (the default) centres it, "left" or "start"
+ * puts it beside the navigation group, and "right" or "end" puts it beside the action group.
  */
 #include "tk/skins/ActionBarSkin.h"
 
@@ -24,6 +27,15 @@
 
 namespace {
 constexpr double PADDING = 4;
+
+// Where the title sits between the navigation group and the action group.
+enum class TitleAlign { Center, Left, Right };
+
+// A horizontal stretch of the bar.
+struct BarSpan {
+    double x;
+    double width;
+};
 
 GroupPtr makeGroup(const QString& id)
 {
@@ -40,6 +52,50 @@
 {
     // A part left out of the layout takes no width, which frees its room for the title.
     return c.includeInLayout() ? c.getPreferredBoundsWidth() : 0;
+}
+
+TitleAlign titleAlignOf(const UIComponent& skin)
+{
+    // The words are those a Label takes for "textAlign". An unset style or any other word centres
+    // the title.
+    const QString align = rt::fromValue<QString>(skin.getStyle(QStringLiteral("titleAlign")));
+    if (align == QStringLiteral("left") || align == QStringLiteral("start"))
+        return TitleAlign::Left;
+    if (align == QStringLiteral("right") || align == QStringLiteral("end"))
+        return TitleAlign::Right;
+    return TitleAlign::Center;
+}
+
+// What lies between the groups, less the four paddings that measure() counts. The width is negative
+// when the groups need more than the bar has.
+BarSpan roomBetween(double width, double navWidth, double actionWidth)
+{
+    return {navWidth + 2 * PADDING, width - navWidth - actionWidth - 4 * PADDING};
+}
+
+BarSpan centredSpan(double width, double navWidth, double actionWidth)
+{
+    // Both sides reserve the wider group's room. In a bar of 320 with groups of 60 and 40, side is
+    // 68, so the title starts at 68, is 184 wide and has its middle at 160.
+    const double side = std::max(navWidth, actionWidth) + 2 * PADDING;
+    if (width - 2 * side > 0)
+        return {side, width - 2 * side};
+    // Without that room the title takes what lies between the groups, off centre: width 150 with
+    // groups of 80 and 20 puts it at 88, 34 wide.
+    return roomBetween(width, navWidth, actionWidth);
+}
+
+BarSpan titleSpan(TitleAlign align, const UIComponent& title, double width, double navWidth, double actionWidth)
+{
+    if (align == TitleAlign::Center)
+        return centredSpan(width, navWidth, actionWidth);
+    // The box is no wider than the title needs, so the title lies at the chosen side however it
+    // aligns its own content. In a bar of 320 with groups of 20 and 80, a title of 90 starts at 28
+    // on the left and at 142 on the right.
+    const BarSpan room = roomBetween(width, navWidth, actionWidth);
+    const double available = std::max(0.0, room.width);
+    const double used = std::min(preferredWidth(title), available);
+    return {align == TitleAlign::Right ? room.x + available - used : room.x, used};
 }
 } // namespace
 
@@ -66,6 +122,8 @@
     m_titleDisplay->setStyle(QStringLiteral("color"), 0xFFFFFF);
     m_titleDisplay->setStyle(QStringLiteral("fontSize"), 18);
     m_titleDisplay->setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
+    // This centres the text within the label's own box. "titleAlign" moves the box and leaves this
+    // style alone.
     m_titleDisplay->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
     m_titleDisplay->setStyle(QStringLiteral("verticalAlign"), QStringLiteral("middle"));
     // One line keeps a long title from making the bar taller, since measure() counts the title's
@@ -95,7 +153,8 @@
     for (const UIComponent* c : {static_cast<const UIComponent*>(m_navigationGroup.get()), &title,
                                  static_cast<const UIComponent*>(m_actionGroup.get())})
         height = std::max(height, c->getPreferredBoundsHeight() + 2 * PADDING);
-    // Four paddings: one at each end of the bar and one on either side of the title.
+    // Four paddings: one at each end of the bar and one on either side of the title. The sum does
+    // not depend on "titleAlign", and roomBetween() takes off the same four.
     setMeasuredWidth(preferredWidth(*m_navigationGroup) + preferredWidth(title) + preferredWidth(*m_actionGroup) +
                      4 * PADDING);
     setMeasuredHeight(height);
@@ -131,17 +190,12 @@
     };
     fit(*m_navigationGroup, PADDING, navWidth);
     fit(*m_actionGroup, width - PADDING - actionWidth, actionWidth);
-    // The title takes the middle, centred on the bar while both sides leave room.
-    const double side = std::max(navWidth, actionWidth) + 2 * PADDING;
-    // Both sides reserve the wider group's room. In a bar of 320 with groups of 60 and 40, side is
-    // 68, so the title starts at 68, is 184 wide and has its middle at 160.
-    const double titleLeft = width - 2 * side > 0 ? side : navWidth + 2 * PADDING;
-    // Without that room the title takes what lies between the groups, off centre: width 150 with
-    // groups of 80 and 20 puts it at 88, 34 wide. A negative result becomes 0 in fit().
-    const double titleWidth = width - 2 * side > 0 ? width - 2 * side : width - navWidth - actionWidth - 4 * PADDING;
     UIComponent& title =
         titleContent ? static_cast<UIComponent&>(*m_titleGroup) : static_cast<UIComponent&>(*m_titleDisplay);
-    fit(title, titleLeft, titleWidth);
+    // The style is read on each pass, so a changed one counts the next time the bar is laid out.
+    const BarSpan span = titleSpan(titleAlignOf(*this), title, width, navWidth, actionWidth);
+    // A negative width becomes 0 in fit().
+    fit(title, span.x, span.width);
 }
 
 } // namespace tk
